A point forecast line reads its place from the shift field, but a place is recognised there only with a comma. With "40.1 -88.2", the run keeps the key of the previous point forecast, so the line can be matched with text held for another place. Accept a latitude and a longitude separated by blanks as the same place as the comma form. Shifts that already hold a comma must behave as they do now.

In pointForecast, the shift of Triples[1] is copied unchanged into line.ShiftAside, and ctx.RequestKey is computed only when that text holds a comma. RequestKey lives in RunContext, so it passes from one station line to the next. A place written with a blank therefore does more than miss the format: the line goes on under whatever key the previous point forecast left. That key decides whether held text is kept, so the line can be offered a forecast for somewhere else.

Suppose one line has the shift "29.7,-95.4" and the next has "40.1 -88.2". Under the present lines the first sets the key to "29.7-95.4". The second has no comma, so its key is still "29.7-95.4" and its ShiftAside is "40.1 -88.2". Under the new lines the second line's ShiftAside becomes "40.1,-88.2" and its key becomes "40.1-88.2", which differs from the first. Similarly, "29.7 -95.4" gives the key "29.7-95.4", so it can share the download of a line written with the comma.

I convert the text at the point where it is set aside, rather than teaching the key computation a second separator. The request is built from the line, and it carries ShiftAside, so the forecast routine probably expects the comma form too. If only the key understood blanks, the cache would be right while the routine still received a place it may not parse. Converting once keeps the two in agreement and leaves the existing Split on the comma alone.

The conversion has to be narrow, because the field is free text. A shift with a comma is returned unchanged, including any blanks around its numbers. Without a comma, there must be exactly two non-empty parts, the first a number from -90 to 90 and the second from -180 to 180. Several blanks in a row produce empty parts from vb::Split, and these are skipped. I use std::from_chars rather than vb::Val because I need to know that the whole part is a number, and the range comparison also turns away "nan" and "inf". One limit is that a leading plus sign is not accepted. Text that fails these checks, such as "0" or "100 -88.2", goes through as it stands and leaves the key as it was. I keep that behaviour because existing station lists may rely on it, and I state it in the comment beside the key.

A test should run two point forecast lines for different places, the second written with a blank, and pin down the ShiftAside in the second request and the resulting RequestKey. It should also check that "29.7   -95.4" and "29.7,-95.4" give equal keys, that " 29.7, -95.4" reaches the request with its blanks intact, and that "100 -88.2" is not converted.

@@ -9,7 +9,10 @@
  */
 #include "run/walk/computed_kinds.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/strings.h"
@@ -79,7 +82,30 @@
   return base;
 }
 
-// A point forecast for the line's "Lat,Long": lines for one place share one download.
+// Whether the whole text is a number of degrees from -limit to limit.
+bool isDegrees(const std::string& text, double limit) {
+  double degrees = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, degrees);
+  return parsed.ec == std::errc() && parsed.ptr == end && std::abs(degrees) <= limit;
+}
+
+// The place of a point forecast as "Lat,Long": a latitude and a longitude with only blanks between
+// them ("29.7 -95.4") get the comma; any other text comes back as it is.
+std::string placeWithComma(const std::string& place) {
+  if (vb::InStr(place, ",") > 0) return place;
+  std::vector<std::string> numbers;
+  // Several blanks in a row give empty parts, which are passed over.
+  for (const std::string& part : vb::Split(place)) {
+    if (!part.empty()) numbers.push_back(part);
+  }
+  if (numbers.size() != 2) return place;
+  if (!isDegrees(numbers[0], 90) || !isDegrees(numbers[1], 180)) return place;
+  return numbers[0] + "," + numbers[1];
+}
+
+// A point forecast for the line's "Lat,Long" (or "Lat Long"): lines for one place share one
+// download.
 std::optional<Move> pointForecast(Session& s, RunContext& ctx, LineState& line) {
   if (s.run.RealtimeMode && line.ValueClass == 9) line.ForecastBase = storedForecastBase(s, line.Dsid);
   // Before ForecastHoldUntil the station ends without a new forecast, unless the overwriteForecast
@@ -88,16 +114,16 @@
     s.log.append("No new forecast\r\n");
     return Move::endStation();
   }
-  // The shift field holds the "Lat,Long" and is set aside; the old base becomes the hour shift
-  // only when no shift is set yet.
-  line.ShiftAside = line.Triples[1].shift;
+  // The shift field holds the place and is set aside as "Lat,Long", the form the key and the
+  // request take it in; the old base becomes the hour shift only when no shift is set yet.
+  line.ShiftAside = placeWithComma(line.Triples[1].shift);
   if (line.HourShift == 0) line.HourShift = vb::Val(line.Triples[1].base);
   line.Triples[1].base = "-100";
   line.Triples[1].shift = "0";
   line.ParameterTotal = 1;
   // The key is the trimmed latitude and longitude joined, e.g. " 29.7, -95.4" gives "29.7-95.4"; a
   // key that differs from the cache id empties the held text, while lines with the same key keep
-  // it.
+  // it. A shift that holds no place leaves the key as the last point forecast set it.
   if (vb::InStr(line.ShiftAside, ",") > 0) {
     const std::vector<std::string> parts = vb::Split(line.ShiftAside, ",");
     ctx.RequestKey = vb::Trim(parts[0]) + vb::Trim(parts[1]);
